Placeholder substitution in update endpoint URLs has two faults. A percent-encoded placeholder stays in the URL when its hex digits mix upper and lower case, although both spellings mean the same brace. An inserted value that itself contains the text of a later placeholder is expanded again. Encoded placeholders should be recognised in any mix of case, and inserted values should stay exactly as given, so that the request goes to the intended address.

`substitute_placeholders` goes through `values` and calls `replace_all` three times for each name: once for the plain braces, once for `%7B%7B` with `%7D%7D`, and once for `%7b%7b` with `%7d%7d`. These are exact searches, so an encoded placeholder matches only if all four braces use the same letter case. Percent-encoding is case-insensitive in its hex digits, so `%7B%7B` closed by `%7d%7d`, or a pair such as `%7B%7b`, should work as well, but at present it passes through unchanged.

The second fault comes from rewriting `url` in place, one name after another. `replace_all` resumes behind the inserted text, which protects a value only against its own placeholder in that one call. The next name searches the whole string again, including what has just been inserted. The result therefore depends on the order of the entries in `values`, which should not matter.

Adding more spellings to the `replace_all` calls would need sixteen encoded combinations per name and would leave the second fault in place. I prefer a single left-to-right scan that builds a new string. At each position it checks for a doubled brace, then a known name, then the closing doubled brace. On a match it appends the value and moves past the placeholder; otherwise it copies one character. Inserted values go only to the output, so they are never searched. A small helper, `double_brace`, recognises both forms and returns their length, 2 or 6. `replace_all` then has no remaining use in this function and is replaced by the helper.

Take `arch` as `x86_64` and the text `a/%7B%7Barch%7d%7d`. The present code returns it unchanged, while the scan gives `a/x86_64`. Now take an `arch` of `{{bundle_type}}`, a `bundle_type` of `appimage` and the text `a/{{arch}}`. The present code first produces `a/{{bundle_type}}` and then turns that into `a/appimage`; the scan stops at `a/{{bundle_type}}`. Such a value is unlikely in a real configuration, but the function should not reinterpret its input.

Some behaviour has to stay as it is. Unknown names are copied through, and so is a placeholder that opens with plain braces and closes with encoded ones, because I require both ends to have the same length. In `{{{arch}}}` the first position does not match a name and the second one does, so the outer braces survive as they do now. Text that ends in the middle of a placeholder must not cause a read past the end, so the helper checks the size before it indexes. The updater passes its endpoint, current version and target to this function, and the signature stays the same for it. Tests should pin down the mixed-case forms, a value containing another placeholder, and a truncated placeholder at the end of the text.

@@ -58,13 +58,16 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a value containing `from` is not expanded
-  // again and the loop ends.
-  for (std::size_t pos = s.find(from); pos != std::string::npos;
-       pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
-  }
+// Length of the doubled brace that `s` starts with: 2 when plain, 6 when percent-encoded, 0 when
+// there is none. `hex` is the upper-case second digit of the encoded brace; either case matches.
+std::size_t double_brace(std::string_view s, char brace, char hex) {
+  if (s.size() >= 2 && s[0] == brace && s[1] == brace) return 2;
+  if (s.size() < 6) return 0;
+  for (std::size_t i = 0; i < 6; i += 3) {
+    const char digit = s[i + 2];
+    if (s[i] != '%' || s[i + 1] != '7' || (digit != hex && digit != hex + ('a' - 'A'))) return 0;
+  }
+  return 6;
 }
 
 }  // namespace
@@ -206,15 +209,30 @@
       {"arch", target.arch},
       {"bundle_type", target.bundle_type},
   };
-  for (const auto& [name, value] : values) {
-    const std::string n(name);
-    // The search is case-sensitive, so the percent-encoded braces are looked for with upper-case
-    // and with lower-case hex digits.
-    replace_all(url, "{{" + n + "}}", value);
-    replace_all(url, "%7B%7B" + n + "%7D%7D", value);
-    replace_all(url, "%7b%7b" + n + "%7d%7d", value);
-  }
-  return url;
+  // One pass over the original text: inserted values go to `out` only and are not searched again.
+  std::string out;
+  std::string_view rest = url;
+  while (!rest.empty()) {
+    const std::size_t brace = double_brace(rest, '{', 'B');
+    std::size_t used = 0;
+    for (const auto& [name, value] : values) {
+      const std::string_view n(name);
+      // Both ends must have the same form, plain or percent-encoded.
+      if (brace == 0 || rest.substr(brace, n.size()) != n ||
+          double_brace(rest.substr(brace + n.size()), '}', 'D') != brace) {
+        continue;
+      }
+      out += value;
+      used = 2 * brace + n.size();
+      break;
+    }
+    if (used == 0) {
+      out += rest.front();
+      used = 1;
+    }
+    rest.remove_prefix(used);
+  }
+  return out;
 }
 
 }  // namespace quarvel::updater
